filter_children accepts a parent depth above kMaxFilterDepth when the "children" array is empty, and reports MissingField or WrongType when that member is absent or not an array. A parent that deep should be Malformed whatever it holds, so that direct callers get a consistent depth limit.

filter_children takes the depth of the "and" or "or" node whose members it reads, but it never compares that depth with kMaxFilterDepth. It only passes child_depth(depth) on to filter_from_json, so the limit takes effect when a child is read. With no child to read, nothing rejects the depth. Members holding "children":[] at depth 65 therefore give a successful empty list, although a node at depth 65 is already past the limit. If "children" is missing at that depth the result is MissingField, and if it is a number the result is WrongType. Only a non-empty array reaches Malformed.

I put the check at the top of filter_children, before the call to req, so the depth decides the result before the members are looked at. A check after the array lookup would cover the empty list but still let MissingField and WrongType win. With the check on entry, depth is at most 64 when the loop runs, so depth + 1 is at most 65 and cannot wrap. That leaves child_depth with no purpose in filter_children. The "not" branch is its other user, and filter_from_json rejects a depth above the limit on entry, so plain depth + 1 is safe there too. Keeping the saturating helper would leave a branch that cannot be taken, so I remove it.

The boundary must not move. At depth 64 an empty "children" array still gives an empty list, and a non-empty one still fails as Malformed, because its first child is read at depth 65. At depth 4294967295 a non-empty array is Malformed today through saturation, and it stays Malformed through the new check. Colour groups start filter_from_json at depth 0, so they should see no difference; only code that calls filter_children directly with a depth above 64 can notice.

A test should call filter_children with an empty array at depth 64 and expect success, then at 65 and 4294967295 and expect Malformed. It should also pin Malformed at depth 65 for an absent "children" member and for one that is not an array.

@@ -75,15 +75,6 @@
     out.emplace_back(json::text_of(*s));
   }
   return out;
-}
-
-// The depth of a node's children, saturating so that no caller-supplied depth
-// can wrap round to a small one.
-constexpr std::uint32_t child_depth(std::uint32_t depth) noexcept {
-  // Saturates at kMaxFilterDepth + 1. Depth 64 gives 65, which the child's own depth check rejects
-  // as Malformed. Depth 65 or 4294967295 also gives 65, so a huge caller-supplied depth cannot
-  // wrap to 0 and restart the count.
-  return depth > kMaxFilterDepth ? kMaxFilterDepth + 1 : depth + 1;
 }
 
 }  // namespace
@@ -175,11 +166,14 @@
   return sort;
 }
 
-// `depth` is the parent's; every child is read at child_depth(depth). An empty "children" array is
+// `depth` is the parent's; every child is read at depth + 1. An empty "children" array is
 // accepted, giving an And or Or with no children, and the first failing child fails the whole
 // list.
 std::expected<std::vector<FilterNode>, SavedViewError> filter_children(const JsonObject& members,
                                                                        std::uint32_t depth) {
+  // The parent's depth is checked before its members are looked at, so a parent that is too deep
+  // is Malformed even with an empty or missing "children". It also keeps depth + 1 from wrapping.
+  if (depth > kMaxFilterDepth) return fail(Error::Malformed);
   auto children = req(members, "children");
   if (!children) return fail(children.error());
   const JsonValue::Array* items = (*children)->as_array();
@@ -187,7 +181,7 @@
   std::vector<FilterNode> out;
   out.reserve(items->size());
   for (const JsonValue& item : *items) {
-    auto node = filter_from_json(item, child_depth(depth));
+    auto node = filter_from_json(item, depth + 1);
     if (!node) return fail(node.error());
     out.push_back(std::move(*node));
   }
@@ -216,7 +210,8 @@
   if (*kind == "not") {
     auto child_value = req(members, "child");
     if (!child_value) return fail(child_value.error());
-    auto child = filter_from_json(**child_value, child_depth(depth));
+    // The check on entry keeps depth at or below kMaxFilterDepth, so depth + 1 cannot wrap.
+    auto child = filter_from_json(**child_value, depth + 1);
     if (!child) return fail(child.error());
     return FilterNode{FilterNode::Not{std::make_unique<FilterNode>(std::move(*child))}};
   }
